The tests that click option buttons (the noise option captions, the selected option clicked again, the delay unit) are hard to read. Each one finds its buttons with a cast and works on a raw pointer, and two of them repeat a long conversion to learn which option the model holds. The noise and delay unit tests wait on bare device addresses, 208 and 207, and a timeout reports only that a condition was false. These tests should read as plainly as the ones on number boxes, and a failed wait should say which byte was wrong and what it held. Every present check must stay.

Three tests work with option buttons, and each spells out the same mechanics. They call editor->control with a parameter name, cast the result to OptionControl with dynamic_cast, and then use a raw pointer. The noise test and the test that clicks the selected option again also turn the model's value into a button index with a static_cast around std::lround around GetValue. What a test wants to say, such as "click the second delay unit", is buried under that.

The same lookup is also guarded in different ways. The noise and delay unit tests assert that the pointer is not null, and the loop over three names does so with the name attached. The last click on device.bridge dereferences the cast directly. That is not a live fault, because the loop above it has already asserted the same name, but a reader has to work that out. One lookup with one rule removes the question.

The waits are the second awkward part. The noise test waits for device->memory(208, 1)[0] and the delay unit test for device->memory(207, 1)[0], both inside a lambda passed to WaitFor. The numbers mean nothing without the memory map, although model/memory_map.h already names them ds::kNoiseOn and ds::kDelayUnit. WaitFor returns a plain bool, so a timeout prints the expression and "false", and the byte the device really held is lost.

I put three small members in the fixture, because all of this depends on its editor, session and device. Options returns the option control of a parameter, ModelOption returns the index the model holds, and SettingBecomes waits for one settings byte. The fixture already hides the lookup of number boxes behind Number in the same spirit, so the option tests end up reading like their neighbours.

Options has to do something when the parameter has no option buttons. A googletest ASSERT macro needs a function that returns void, so it cannot sit in a function that returns a reference. Returning a pointer would put the null assertion back into each test, which is the noise I want gone. ADD_FAILURE alone would leave nothing valid to return. I throw std::runtime_error with the parameter name instead: googletest turns an exception that escapes a test body into a failure of that test by default, so the test still stops there. This happens directly in the test body and not inside a Qt event handler, so the exception does not cross the event loop.

For the cast I use qobject_cast. OptionControl carries Q_OBJECT, and the fixture already finds a fader's NumberControl that way. For a null pointer or a control of another class it gives null, just as dynamic_cast does here, so the set of controls that are accepted does not change.

SettingBecomes returns a testing::AssertionResult, so ASSERT_TRUE accepts it unchanged and prints its text on failure. I keep the 2000 ms limit, so passing and failing happen under the same conditions as before. Suppose an option whose caption says " on" is clicked and the generator stays off. Under the present lines the report says only that the WaitFor expression was false. Under the new ones it adds "settings byte 208 holds 0, not 1". For the delay unit, a click on option 1 that never arrives adds "settings byte 207 holds 0, not 1", if the byte started at 0.

The byte is read once more to build the message, after the wait has given up. In principle the device could change in that instant, and the message would then show the expected value. That only affects the wording of a test that has already failed, so I accept it and do not complicate the loop. I also convert the byte to int, because a std::uint8_t streamed into the message would be printed as a character.

The order of clicks in the noise test stays as it is. If the model holds option 1, the steps 1 to 3 still visit options 2, 0 and 1, so each option is clicked and the one that was selected comes last. In the test that clicks the selected option again, I use SCOPED_TRACE for the name in place of the two streamed names. A failure inside the loop still tells which parameter it concerns, and the expectations on dialogs.calls and device->frames() are the same. A missing control is named by the exception text itself, since the trace is gone once the exception has left the loop.

Two headers come with this. std::runtime_error needs stdexcept. std::lround is already used here without cmath among the standard headers at the top, so it probably arrives through another include, and I name it directly. No new test is needed: the three existing ones exercise all three members, and they still pin the same bytes, captions and silence on the line.

@@ -8,8 +8,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "app/interface_lock.h"
 #include "file_bytes.h"
@@ -36,6 +38,25 @@
     }
     std::uint8_t OutputGainCode() const {
         return device->memory(kPresetBaseAddress + pi::OutputGain(0), 1)[0];
+    }
+    // The option buttons of parameter `name`; throws, which fails the test,
+    // when the parameter has none.
+    OptionControl& Options(const std::string& name) {
+        auto* control = qobject_cast<OptionControl*>(editor->control(name));
+        if (control == nullptr) throw std::runtime_error("no option buttons for " + name);
+        return *control;
+    }
+    // The index of the option the model holds.
+    int ModelOption(const OptionControl& control) const {
+        return static_cast<int>(std::lround(GetValue(session->model().device(1), control.parameter())));
+    }
+    // Waits until the device's settings byte at `address` is `expected`; a
+    // failure tells what the byte holds instead.
+    ::testing::AssertionResult SettingBecomes(std::size_t address, int expected) {
+        const auto held = [&] { return static_cast<int>(device->memory(address, 1)[0]); };
+        if (WaitFor([&] { return held() == expected; }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settings byte " << address << " holds " << held() << ", not " << expected;
     }
     // The faders shown on each page in turn, with their controls.
     static constexpr EditorPage kPages[] = {EditorPage::Inputs, EditorPage::Outputs, EditorPage::Masking,
@@ -261,17 +282,16 @@
 TEST_F(EditorControlsTest, NoiseOptionCaptionsSayWhatEachDoes) {
     Open();
     editor->SetPageTab(EditorPage::Masking);
-    auto* options = dynamic_cast<OptionControl*>(editor->control("device.noise.option"));
-    ASSERT_NE(options, nullptr);
-    const int selected = static_cast<int>(std::lround(GetValue(session->model().device(1), options->parameter())));
+    OptionControl& options = Options("device.noise.option");
+    const int selected = ModelOption(options);
     for (int step = 1; step <= 3; ++step) {
         const int i = (selected + step) % 3;
-        const QString caption = options->option(i)->text();
+        const QString caption = options.option(i)->text();
         SCOPED_TRACE(caption.toStdString());
         const bool saysOff = caption.contains("off", Qt::CaseInsensitive);
         ASSERT_NE(saysOff, caption.contains(" on", Qt::CaseInsensitive));
-        options->option(i)->click();
-        ASSERT_TRUE(WaitFor([&] { return device->memory(208, 1)[0] == (saysOff ? 0 : 1); }, 2000));
+        options.option(i)->click();
+        ASSERT_TRUE(SettingBecomes(ds::kNoiseOn, saysOff ? 0 : 1));
     }
 }
 
@@ -364,16 +384,15 @@
 TEST_F(EditorControlsTest, TheSelectedOptionClickedAgainAsksAndSendsNothing) {
     Open();
     for (const char* name : {"device.bridge", "device.delayunit", "device.noise.option"}) {
-        auto* options = dynamic_cast<OptionControl*>(editor->control(name));
-        ASSERT_NE(options, nullptr) << name;
-        const int selected = static_cast<int>(std::lround(GetValue(session->model().device(1), options->parameter())));
-        options->option(selected)->click();
-        EXPECT_TRUE(dialogs.calls.empty()) << name;
-        EXPECT_TRUE(device->frames().empty()) << name;
+        SCOPED_TRACE(name);
+        OptionControl& options = Options(name);
+        options.option(ModelOption(options))->click();
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_TRUE(device->frames().empty());
     }
     // Another option still goes through (the bridge asks first).
     dialogs.answers = {Answer::No};
-    dynamic_cast<OptionControl*>(editor->control("device.bridge"))->option(1)->click();
+    Options("device.bridge").option(1)->click();
     EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
@@ -385,10 +404,8 @@
     auto* frame = editor->findChild<QGroupBox*>("FrameDelay");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), "Delay [ ms ]");
-    auto* unit = dynamic_cast<OptionControl*>(editor->control("device.delayunit"));
-    ASSERT_NE(unit, nullptr);
-    unit->option(1)->click();
-    ASSERT_TRUE(WaitFor([&] { return device->memory(207, 1)[0] == 1; }, 2000));
+    Options("device.delayunit").option(1)->click();
+    ASSERT_TRUE(SettingBecomes(ds::kDelayUnit, 1));
     EXPECT_EQ(frame->title(), "Delay [ m ]");
     EXPECT_EQ(device->memory(kPresetBaseAddress + pi::Delay(0), 3), delay);
     EXPECT_NEAR(Number("out1.delay").box()->text().toDouble(), 3.4, 0.002);  // 10 ms at 0.34 m per ms
